Several rows of the start-up scenarios spell out the same player steps by hand. Seven rows repeat one error box answered with OK and exit code 0. Five end with the same cancel on the start page, and the question about the running game is written out in full four times. This hides what is particular to a row, and a change in the shared behaviour has to be repeated in many places. Please have these rows state the shared parts once, so that each shows mainly its own condition. Scenario names, steps, expected texts and exit codes must stay as they are.

The rows in question are data: each builds a Scenario with Row from a name, a list of steps and an exit code, then adjusts a field or two. The adjusted field is usually the point of the row, for example s.Game.Registered = false in not_installed. The steps around it are often the same as in neighbouring rows, and they take up more room than the condition being tested.

I see three repeated pieces. The first is the refusal: an ErrorBox, Press(IDOK) and exit code 0. It makes up the whole step list of broken_archive, no_script, not_installed, no_inst_mode, no_setup_ini, setup_ini_invalid and damaged_script. Only the name, the caption and the text differ, and the caption is "UPDATE" in all of them except setup_ini_invalid, which expects "INSTCMMN".

The second piece is the way a row gets out of the wizard when the wizard itself is not its subject: Expect(Start()), Click(IDCANCEL), Interrupted(), Press(IDOK), again with exit code 0. It closes update_message, game_running and game_running_title_a, and it is the complete list of no_version and planted_dll. In game_running it is wrapped into the same lines as the steps that matter, so one has to read carefully to see where the question about the game ends and the routine exit begins.

The third piece is the question about the running game, a Box with Title, RunningGame of some title, BoxIcon::None and the buttons IDOK and IDCANCEL. It appears twice in game_running and once each in game_running_cancel and game_running_title_a. Only the game's title varies, so the icon and the button list are noise at each of those four places.

I give each piece a small function at the top of the anonymous namespace, next to the using directive. Refused takes the name, the caption and the text, in the same order as ErrorBox. A default caption would shorten six calls, but it would force the caption behind the text, the reverse of ErrorBox. All three parameters are strings, so the compiler would not notice a swap. Keeping the familiar order is worth one extra word per call.

CancelledAtStart takes the name and the steps that come before the wizard, and appends the four cancel steps to them. The steps before are empty by default, which suits no_version and planted_dll. An alternative is a function that returns just the four steps, but then each row has to join two vectors itself, and an initialiser list cannot do that. Returning a finished Scenario also keeps the exit code 0 together with the cancel that causes it.

GameRunningBox returns a single Step, because the question is a step among others and not a whole scenario. The three rows use it differently: game_running asks twice, game_running_cancel answers with IDCANCEL and then expects nothing shown, and game_running_title_a asks once about a second title. A function for a whole scenario would need switches for these differences and would be harder to read than the lists. For the same reason game_running_cancel still calls Row directly, since it never reaches the start page.

The row no_version needs care. Its wizard title has no version number, so the interruption message must carry that title and not the usual Title. Today the row replaces s.Steps[2] with a complete Box that repeats the message text, the icon and the button, and only the caption is different from what Interrupted() yields. With no steps before the cancel, index 2 is still the interruption message, so I set just its Caption to s.WindowTitle. This relies on Box storing its first argument in Caption, which is the field that Step declares for an expected box. A short comment says what the index refers to, because the step list is no longer next to it.

Take game_running as an example. Its present list has ten steps: the question, a screenshot, OK, the question again, CloseGame(), OK, and then the four steps of the cancel. With the new lines the row passes the first six, CancelledAtStart appends the four, and Row receives the same ten in the same order with exit code 0. For no_inst_mode, Row receives two steps both today and afterwards: the "UPDATE" error box with its unchanged text, and Press(IDOK).

The field assignments after the first statement of each row remain valid, because both new functions return a Scenario by value, as Row does. So s.Kind, s.RawPayload, s.Game, s.DamagedEntry, s.GameWindows and s.Files[0] are set on the same defaults as before. The line breaks inside the messages are part of what is expected and stay too: the "\r" in the text of update_message and the one in damaged_script, where the two adjacent string literals still join into one argument.

I do not try to fit other rows into these functions. A row that takes a screenshot between the box and the button, or that meets two boxes in a row, is not the plain refusal, and an optional parameter for such cases would bring back the clutter. The same holds for rows that cancel on a later page or in another way. Row remains the general way to write those.

No new case is needed, since the rows themselves are the check. The scenario names label the parameterised tests, so they must come out identical, and I keep each one as a literal in its row. What should be confirmed is that the listed test names are the same before and after, and that the twelve rows built by Refused and CancelledAtStart still pass, together with game_running_cancel. The row no_version deserves a particular look, because it is the only one whose expected box is put together differently.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace fixtures;
+
+// A start-up failure: one error box, and after OK the updater ends.
+Scenario Refused(const std::string& name, const std::string& caption, const std::string& text)
+{
+    return Row(name, { ErrorBox(caption, text), Press(IDOK) }, 0);
+}
+
+// The steps before the wizard, then the start page, where the player cancels:
+// for rows that are about what comes before the wizard or around it.
+Scenario CancelledAtStart(const std::string& name, std::vector<Step> before = {})
+{
+    const std::vector<Step> cancel = { Expect(Start()), Click(IDCANCEL), Interrupted(), Press(IDOK) };
+    before.insert(before.end(), cancel.begin(), cancel.end());
+    return Row(name, before, 0);
+}
+
+// The question asked while a game window of that title is there.
+Step GameRunningBox(const std::string& title)
+{
+    return Box(Title, RunningGame(title), BoxIcon::None, { IDOK, IDCANCEL });
+}
 
 std::vector<Scenario> Scenarios()
 {
@@ -87,42 +108,38 @@
     // The start-up message: "\n" breaks the line; a double-byte character
     // whose second byte is a backslash ("ソ") stays as it is, "n" after it too.
     {
-        Scenario s = Row("update_message", { ErrorBox("UPDATE", "一行目\r二行目 ソnフト"), Shot("box-message"),
-                                             Press(IDOK), Expect(Start()), Click(IDCANCEL), Interrupted(),
-                                             Press(IDOK) }, 0);
+        Scenario s = CancelledAtStart("update_message", { ErrorBox("UPDATE", "一行目\r二行目 ソnフト"),
+                                                          Shot("box-message"), Press(IDOK) });
         s.Files[0] = Ini(Script("UpdateMessage=一行目\\n二行目 ソnフト\r\n"));
         all.push_back(s);
     }
     // Without UpdaterVersion the title ends in "アップデータ" and a blank.
     {
-        Scenario s = Row("no_version", { Expect(Start()), Click(IDCANCEL), Interrupted(), Press(IDOK) }, 0);
+        Scenario s = CancelledAtStart("no_version");
         s.Files[0] = Ini("[SETUP]\r\nCompanyName=RobotSoft\r\nGameTitle=t\r\nGameClass=c\r\nGameDir={GAMEDIR}\r\n"
                          "[UPDATE]\r\nUpdateFile00=a\r\n");
         s.WindowTitle = "ロボットクエスト アップデータ ";
-        s.Steps[2] = Box(s.WindowTitle, "アップデートが中断されました", BoxIcon::Error, { IDOK });
+        s.Steps[2].Caption = s.WindowTitle;   // the interruption message
         all.push_back(s);
     }
 
     // The running game: asked again after OK while its window is there.
     {
-        Scenario s = Row("game_running", { Box(Title, RunningGame("ロボットクエスト"), BoxIcon::None, { IDOK, IDCANCEL }),
-                                           Shot("box-game-running"), Press(IDOK),
-                                           Box(Title, RunningGame("ロボットクエスト"), BoxIcon::None, { IDOK, IDCANCEL }),
-                                           CloseGame(), Press(IDOK), Expect(Start()), Click(IDCANCEL), Interrupted(),
-                                           Press(IDOK) }, 0);
+        Scenario s = CancelledAtStart("game_running", { GameRunningBox("ロボットクエスト"), Shot("box-game-running"),
+                                                        Press(IDOK), GameRunningBox("ロボットクエスト"),
+                                                        CloseGame(), Press(IDOK) });
         s.GameWindows = { "ロボットクエスト" };
         all.push_back(s);
     }
     {
-        Scenario s = Row("game_running_cancel", { Box(Title, RunningGame("ロボットクエスト"), BoxIcon::None, { IDOK, IDCANCEL }),
-                                                  Press(IDCANCEL), NothingShown() }, 0);
+        Scenario s = Row("game_running_cancel", { GameRunningBox("ロボットクエスト"), Press(IDCANCEL),
+                                                  NothingShown() }, 0);
         s.GameWindows = { "ロボットクエスト" };
         all.push_back(s);
     }
     {
-        Scenario s = Row("game_running_title_a", { Box(Title, RunningGame("RQ Launcher"), BoxIcon::None, { IDOK, IDCANCEL }),
-                                                   CloseGame(), Press(IDOK), Expect(Start()), Click(IDCANCEL),
-                                                   Interrupted(), Press(IDOK) }, 0);
+        Scenario s = CancelledAtStart("game_running_title_a", { GameRunningBox("RQ Launcher"), CloseGame(),
+                                                                Press(IDOK) });
         s.Files[0] = Ini(Script("GameTitleA=RQ Launcher\r\n"));
         s.GameWindows = { "RQ Launcher" };
         all.push_back(s);
@@ -139,13 +156,13 @@
         all.push_back(s);
     }
     {
-        Scenario s = Row("broken_archive", { ErrorBox("UPDATE", "RESOURCE READ ERROR"), Press(IDOK) }, 0);
+        Scenario s = Refused("broken_archive", "UPDATE", "RESOURCE READ ERROR");
         s.Kind = PayloadKind::Raw;
         s.RawPayload = std::string("QZ2\0\0\0\0\0\xff\xff\0\0\1\0\0\0", 16);   // directory far beyond the image
         all.push_back(s);
     }
     {
-        Scenario s = Row("no_script", { ErrorBox("UPDATE", "Can't Find File in Resource !!"), Press(IDOK) }, 0);
+        Scenario s = Refused("no_script", "UPDATE", "Can't Find File in Resource !!");
         s.Files = { Text("readme.txt", "x") };
         all.push_back(s);
     }
@@ -163,20 +180,17 @@
         all.push_back(s);
     }
     {
-        Scenario s = Row("not_installed", { ErrorBox("UPDATE", "「スクリプトの題」がインストールされていません"),
-                                            Press(IDOK) }, 0);
+        Scenario s = Refused("not_installed", "UPDATE", "「スクリプトの題」がインストールされていません");
         s.Game.Registered = false;
         all.push_back(s);
     }
     {
-        Scenario s = Row("no_inst_mode", { ErrorBox("UPDATE", "「スクリプトの題」がインストールされていません"),
-                                           Press(IDOK) }, 0);
+        Scenario s = Refused("no_inst_mode", "UPDATE", "「スクリプトの題」がインストールされていません");
         s.Game.HasInstMode = false;
         all.push_back(s);
     }
     {
-        Scenario s = Row("no_setup_ini", { ErrorBox("UPDATE", "インストール先に \"SETUP.INI\" ファイルが見つかりません"),
-                                           Press(IDOK) }, 0);
+        Scenario s = Refused("no_setup_ini", "UPDATE", "インストール先に \"SETUP.INI\" ファイルが見つかりません");
         s.Game.SetupIni = "";
         all.push_back(s);
     }
@@ -188,8 +202,7 @@
         all.push_back(s);
     }
     {
-        Scenario s = Row("setup_ini_invalid", { ErrorBox("INSTCMMN", "SETUP.INI : InstallSelect オーバー"),
-                                                Press(IDOK) }, 0);
+        Scenario s = Refused("setup_ini_invalid", "INSTCMMN", "SETUP.INI : InstallSelect オーバー");
         std::string ini = SetupIni;
         ini.replace(ini.find("InstallSelects=1"), 16, "InstallSelects=5");
         s.Game.SetupIni = ini;
@@ -206,9 +219,8 @@
     {
         // The script itself damaged in the download: refused before it is
         // written to the temporary folder.
-        Scenario s = Row("damaged_script", { ErrorBox("UPDATE", "アップデートのデータ「UPDATE.INI」が壊れています。\r"
-                                                                "アップデートをもう一度ダウンロードして下さい"),
-                                             Press(IDOK) }, 0);
+        Scenario s = Refused("damaged_script", "UPDATE", "アップデートのデータ「UPDATE.INI」が壊れています。\r"
+                                                         "アップデートをもう一度ダウンロードして下さい");
         s.DamagedEntry = "UPDATE.INI";
         all.push_back(s);
     }
@@ -218,7 +230,7 @@
         // updater loads at run time. Wine is told to prefer a copy that is
         // not its own, as Windows does for a library it does not know: the
         // updater still loads the system's, from the system folder only.
-        Scenario s = Row("planted_dll", { Expect(Start()), Click(IDCANCEL), Interrupted(), Press(IDOK) }, 0);
+        Scenario s = CancelledAtStart("planted_dll");
         s.Before = { { "SHELL32.DLL", PlantedDll() } };
         s.PreferNativeDlls = { "shell32" };
         DiskFile marker;
